The golden screen tests check the mismatch report for only two kinds of difference: a cell that stops blinking and a glyph that changes. A cell whose foreground alone or background alone differs is never tried, so a report that names the wrong block for those would go unnoticed. Please cover a difference in each of the four blocks. In every case, the message should name the right block, row and column and no row of another block. Also cover the first row of the glyphs and the last row of the blinking block. Every existing check must stay.

A golden file holds four blocks: the glyphs, the foreground digits, the background digits and the blinking marks, each under a heading line. When a screen no longer matches, matches_golden has to tell the developer which block, row and column to look at. The present tests try that report on two differences only. The first removes blinking from the cell at row 2, column 3, and the second swaps the corner glyph at row 2, column 80.

The foreground and background blocks are therefore missing from the mismatch tests. The name AColourAloneThatDiffersIsNamedByItsBlockAndRow suggests a general check of colours, but the overprint uses set_colour(15, 4), which differs from the marked cell only by the missing 16. The foreground stays 15 and the background stays 4, so the blinking row is the one that changes. If the report labelled a background row as foreground, both tests would still pass.

The check that other blocks stay out of the message is also thin. The blinking test asserts that "glyphs row" is absent, but it says nothing about the foreground or background headings. The glyph test has no such assertion at all. A report that named unchanged rows next to the right one would mislead whoever reads it, so I want the same exclusion applied to each of the four blocks.

The two existing tests already repeat the same steps: write the text of marked_screen, overprint one cell, compare, and search the message. Copying those steps for foreground, background and the outer rows would bury the few values that matter. I put the steps into one helper, expect_named, which takes the cell, the colour numbers, the glyph and the expected heading. A parameterised gtest suite would also work, but the cases are few, and separate test names tell a reader at once which block went wrong.

The helper looks for the expected heading, row and column outside the loop over the headings. If that search sat only in a branch of the loop, a misspelt heading in a test would never equal any entry, and the positive check would silently disappear. Placed before the loop, a misspelt heading makes the test fail. The loop then handles the other three headings and requires that none of them is followed by " row" in the message. The searched text still ends with a line break, so column 3 cannot be satisfied by a column from 30 to 39.

Each case must alter exactly one property, otherwise the exclusion would be wrong. For the foreground I print the same smiley with colour 7 + 16 on background 4. The blink flag is 16 and set_colour keeps the low four bits as the foreground, so the digit goes from f to 7 while the blinking mark stays B. The expected text is "foreground row 2 from column 3" followed by a line break. No present mismatch test asks for that text. For the background I print 15 + 16 on 5, which turns the digit 4 into 5 and leaves the glyph, the foreground and the blinking alone.

The existing two cases keep their inputs. Printing the smiley with colour 15 on 4 must still yield "blink (B: blinking) row 2 from column 3", and printing "\xBF" at column 80 must still yield "glyphs row 2 from column 80". The second one matters because the glyph rows are UTF-8 and the column has to count cells instead of bytes. Both now go through the helper, so the old check against "glyphs row" survives in the blinking case and the glyph case gains checks against the three colour headings.

All of those cases sit on row 2, which leaves the ends of the file untried. An error in turning a line number into a block and a row would most likely show next to a heading or at the end of the text. I therefore add an "A" at row 1, column 1 in the default colours 7 on 0, which alters only the glyph, and a blinking space at row 25, column 1, which alters only the blinking mark. Neither print ends its line, so neither causes a scroll that would disturb other rows.

The first mismatch test also covers two other things: the missing file, whose message must mention OMBRELIX_UPDATE_GOLDEN=1, and the unchanged screen, which must match once its text is written. I keep those assertions together under a name that describes them, and the blinking case becomes a test of its own. Like the present tests, the helper relies on OMBRELIX_UPDATE_GOLDEN not being 1, because in that mode the comparison writes the file instead of failing.

Only the tests need to change. The header describes the four blocks, and the message wording for glyphs and blinking is already fixed by the present assertions. I expect foreground and background to follow the same pattern of heading, row and column, since the report probably builds it the same way for each block. The helper prints the whole message on failure, so a deviation would be easy to read. The helper takes a std::string_view, so the file should include that header directly, and the opening comment should mention the exclusion.

@@ -1,13 +1,14 @@
 /*
  * Checks the text form of a screen and the report of a mismatch, both on the small screen that
  * marked_screen draws. The mismatch tests keep that screen's text in a temporary folder, overprint
- * one cell and look for the block, row and column in the message.
+ * one cell and look for the block, row and column in the message, which may name no other block.
  */
 #include "support/golden_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen_model.h"
@@ -33,6 +34,31 @@
   return screen;
 }
 
+// Prints over one cell of marked_screen and expects the message to name that cell in the block
+// with this heading, and no row of another block.
+void expect_named(int row, int column, int foreground, int background, std::string_view glyph,
+                  std::string_view block) {
+  const platform::TempFolder folder;
+  folder.write("screen.txt", golden_text(marked_screen()));
+  platform::ScreenModel changed = marked_screen();
+  changed.move_cursor(row, column);
+  changed.set_colour(foreground, background);
+  changed.print(glyph, false);
+  const auto result = matches_golden(changed, (folder / "screen.txt").string());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // The line break after the column keeps 3 from matching columns 30 to 39.
+  const std::string place = std::string(block) + " row " + std::to_string(row) + " from column " +
+                            std::to_string(column) + "\n";
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+  for (const std::string_view other :
+       {"glyphs", "foreground", "background", "blink (B: blinking)"}) {
+    if (other != block) {
+      EXPECT_EQ(message.find(std::string(other) + " row"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(GoldenScreenTest, GlyphsThenForegroundsThenBackgroundsThenBlinking) {
   const std::vector<std::string> lines = lines_of(golden_text(marked_screen()));
   // Four blocks of a heading and 25 rows: 4 * 26 = 104. A heading's index plus 2 is therefore row
@@ -48,7 +74,7 @@
   EXPECT_EQ(lines[80], "..B" + std::string(77, '.'));
 }
 
-TEST(GoldenScreenTest, AColourAloneThatDiffersIsNamedByItsBlockAndRow) {
+TEST(GoldenScreenTest, AMissingFileFailsAndTheSameScreenMatches) {
   const platform::TempFolder folder;
   const auto golden = (folder / "screen.txt").string();
   // Holds only while OMBRELIX_UPDATE_GOLDEN is not 1 in the environment; otherwise the call would
@@ -59,31 +85,29 @@
 
   folder.write("screen.txt", golden_text(marked_screen()));
   EXPECT_TRUE(matches_golden(marked_screen(), golden));
-  platform::ScreenModel recoloured = marked_screen();
-  recoloured.move_cursor(2, 3);
-  recoloured.set_colour(15, 4);  // the same, without blinking
-  recoloured.print("\x01", false);
-  const auto result = matches_golden(recoloured, golden);
-  EXPECT_FALSE(result);
-  // The line break after the 3 keeps columns 30 to 39 from matching.
-  EXPECT_NE(std::string(result.message()).find("blink (B: blinking) row 2 from column 3\n"),
-            std::string::npos)
-      << result.message();
-  EXPECT_EQ(std::string(result.message()).find("glyphs row"), std::string::npos);
+}
+
+TEST(GoldenScreenTest, AForegroundAloneThatDiffersIsNamedByItsBlock) {
+  expect_named(2, 3, 7 + 16, 4, "\x01", "foreground");  // still blinking
+}
+
+TEST(GoldenScreenTest, ABackgroundAloneThatDiffersIsNamedByItsBlock) {
+  expect_named(2, 3, 15 + 16, 5, "\x01", "background");
+}
+
+TEST(GoldenScreenTest, BlinkingAloneThatDiffersIsNamedByItsBlock) {
+  expect_named(2, 3, 15, 4, "\x01", "blink (B: blinking)");  // the same, without blinking
 }
 
 // The glyph rows are UTF-8, several bytes to a cell: the column counts cells.
 TEST(GoldenScreenTest, AGlyphThatDiffersIsNamedByItsCell) {
-  const platform::TempFolder folder;
-  folder.write("screen.txt", golden_text(marked_screen()));
-  platform::ScreenModel changed = marked_screen();
-  changed.move_cursor(2, 80);
-  changed.set_colour(10, 1);
-  changed.print("\xBF", false);  // the other corner
-  const auto result = matches_golden(changed, (folder / "screen.txt").string());
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("glyphs row 2 from column 80\n"), std::string::npos)
-      << result.message();
+  expect_named(2, 80, 10, 1, "\xBF", "glyphs");  // the other corner
+}
+
+// Row 1 of the first block and row 25 of the last one are the two ends of the file.
+TEST(GoldenScreenTest, TheFirstAndTheLastRowAreNamedToo) {
+  expect_named(1, 1, 7, 0, "A", "glyphs");
+  expect_named(25, 1, 7 + 16, 0, " ", "blink (B: blinking)");
 }
 
 }  // namespace
